validateOptionROMFile reads every image it accepts twice: once to the end just to learn the size, then again from the start to load it. A file over the limit is also read to its end before it is refused. Loading should take a single pass over the file, and an oversized file should be refused with 4 as soon as it is known not to fit, even if a read error lies further on. Return codes otherwise stay as they are, as do the reported size and the loaded bytes. Large images then load with about half the reading.

validateOptionROMFile does its work in two phases. First it measures: it calls fread in pieces of at most kMeasureChunk bytes, always to the start of the caller's buffer, and adds up the counts until a short read. Then it calls rewind, compares the total with *maxSize and with buffer.size(), and reads the whole file again, this time to keep it. Every byte of an accepted image therefore comes out of the stream twice, and the first copy is overwritten.

Take a file of 1048576 bytes, with a buffer and a limit that are both larger than that. Today chunk is 65536, so the loop makes sixteen full reads and a seventeenth that returns 0. After the rewind, one more fread fetches the same 1048576 bytes, so 2097152 bytes are delivered for an image half that size. The page cache may hide the disk cost of the second pass, but the copying and the system calls remain.

The refusal path is wasteful in another way. Suppose the buffer is 131072 bytes, *maxSize is 65536 and the file is 196608 bytes. The loop reads all three chunks and then an empty one before the comparison returns 4, although the first byte past 65536 already settles the answer. The larger the wrong file, the longer the caller waits to hear that it does not fit.

The first alternative I consider is to take the size from fseek to the end plus ftell, and then read once. It is short, but it trusts the size the filesystem reports, and some regular files, such as those under /proc, report 0 and still deliver data. The present code decides by what fread actually returns, and I want to keep that property. So the load itself has to find the end of the file.

The single pass works like this. The room is the smaller of the limit and the buffer size, and one fread fills that room directly in the caller's buffer. If the count comes back short, the stream has ended or failed, and ferror tells which. If the room is full, one fgetc asks whether the file goes on. For the file of 1048576 bytes this means one fread with a short count, no rewind, a result of 0 and *maxSize set to 1048576. For the file of 196608 bytes it takes 65536 bytes and one more, then returns 4. Stdio may fetch a block behind that extra byte, but not the rest of the file.

The extra byte must not go into the buffer, because the limit can equal the buffer size and then there is no place for it. Calling fgetc avoids a special case there. It returns the byte as an unsigned char converted to int, so a trailing 0xFF byte gives 255 and cannot be mistaken for EOF. A file of exactly the allowed size gets EOF from the probe without an error flag, and it is accepted as it is now.

I keep the order of the results where it matters. An empty buffer still returns 3 before anything is read. A read error inside the room, or on the probe right behind it, still returns 3, because I test the error flag before the size. What changes is an error that lies beyond the probe in an oversized file. Today the measuring loop runs into it and returns 3, whereas the new code has already stopped and returns 4. That follows from refusing early, and 4 is a correct answer for such a file.

The limit is an int32_t and can be negative, so it needs care before it becomes a size_t. Today any file size, even 0, is greater than a negative limit, so the result is 4 unless a read fails. I clamp the room to 0 in that case and also test *maxSize < 0 explicitly, because an empty file has no byte for the probe to find. A limit of 0 stays different: an empty file is accepted with size 0, and a file of one byte returns 4.

The buffer contents after a refusal are not the same as before. With the 196608-byte file, the start of the buffer holds the third chunk today, while the new code leaves the first 65536 bytes of the file there. Neither is useful to a caller, and the comment on the function should say that the bytes are only meaningful on success. tool/region_update.cpp stores the result in loaded, and it probably ignores the image unless that is 0, but this is worth checking. On success the bytes past the file size stay untouched, as they do now.

I put the reading into a small helper in the anonymous namespace that returns the byte count, whether the file goes on, and whether the stream failed. This leaves validateOptionROMFile with the mapping to result codes. kMeasureChunk loses its only purpose, so it goes. I see no reason to keep reading in pieces: one large fread lets the library move the data into the destination in requests as large as it likes, whereas a loop would cap each of them.

The traces need a small adjustment. The chunkSize trace now appears once per load, with the number of bytes placed in the buffer. The trace with the file size moves behind the refusal, since the full size of an oversized file is no longer known and printing the loaded count as the size would be wrong. FwTrace goes to the agent channel, which drops these lines, so users see no difference.

Tests should pin down the boundaries: a file one byte below the limit, one exactly at it and one a byte above it, each with the limit below the buffer size and with the limit equal to it. The accepted cases should compare the loaded bytes with the file and check *maxSize, and the refused ones should check that *maxSize keeps its value. A file larger than 65536 bytes whose chunks differ would show that the data lands in order. An empty file with limits of 0 and -1 covers the clamp, with expected results of 0 and 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "option_rom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <climits>
 #include <iterator>
@@ -30,10 +31,6 @@
     "(FCX120 firmware)",
 };
 
-// Upper bound on one read while measuring a file; the read size is the smaller of this and the
-// caller's buffer.
-constexpr size_t kMeasureChunk = 0x10000;
-
 // Little-endian 16-bit read: the bytes 0x34 0x12 give 0x1234.
 uint16_t le16_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -48,6 +45,27 @@
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// What one pass over an image file found.
+struct FileLoad {
+    size_t size;    // bytes placed in the room
+    bool tooLarge;  // the file goes on past the room
+    bool failed;    // the stream reported a read error
+};
+
+// Fills `room` from the stream's current position in a single pass. The end of the file is found by
+// reading, not by asking for the size, so a file that reports a wrong size is still judged by its
+// bytes.
+FileLoad load_stream(FILE *stream, std::span<uint8_t> room) {
+    FileLoad load = {};
+    load.size = std::fread(room.data(), 1, room.size(), stream);
+    FwTrace("ValidateOptionROMFile: chunkSize=%d", static_cast<int>(load.size));
+    // A short read means end of file or an error. A full room leaves open whether the file ends
+    // there; one more byte, kept out of the room, settles it.
+    if (load.size == room.size()) load.tooLarge = std::fgetc(stream) != EOF;
+    load.failed = std::ferror(stream) != 0;
+    return load;
+}
 
 }  // namespace
 
@@ -220,7 +238,9 @@
 
 // `*maxSize` is the limit on entry and the file size on success; 1 means no limit pointer or no
 // file (the size is then set to 0), 3 a read error or an empty buffer, 4 a file too large, and 0
-// success.
+// success. The file is read once, and a file too large only until that is known, so a read error
+// further on goes unseen. The buffer holds the image only on success; after a 3 or a 4 its contents
+// mean nothing.
 int validateOptionROMFile(const char *path, std::span<uint8_t> buffer, int32_t *maxSize) {
     if (maxSize == nullptr) return 1;
     FILE *stream = path != nullptr ? OSSOpenImageFile(path) : nullptr;
@@ -230,27 +250,18 @@
     }
     FileCloser closer{stream};
 
-    // Measure by reading to the end; the chunks land in the caller's buffer.
-    const size_t chunk = buffer.size() < kMeasureChunk ? buffer.size() : kMeasureChunk;
-    uint64_t fileSize = 0;
-    if (chunk == 0) return 3;
-    for (;;) {
-        const size_t got = std::fread(buffer.data(), 1, chunk, stream);
-        fileSize += got;
-        FwTrace("ValidateOptionROMFile: chunkSize=%d", static_cast<int>(got));
-        // A short read means end of file or an error; ferror below tells the two apart.
-        if (got < chunk) break;
-    }
-    if (std::ferror(stream) != 0) return 3;
-    // rewind also clears the end-of-file and error flags, so the second read starts cleanly at
-    // byte 0.
-    std::rewind(stream);
-    FwTrace("ValidateOptionROMFile: OptionROM file size=%ld - Max size=%d", static_cast<long>(fileSize), *maxSize);
-
-    // Larger than allowed, or than the buffer that has to hold it.
-    if (static_cast<int64_t>(fileSize) > static_cast<int64_t>(*maxSize) || fileSize > buffer.size()) return 4;
-    if (std::fread(buffer.data(), 1, fileSize, stream) != fileSize) return 3;
-    *maxSize = static_cast<int32_t>(fileSize);
+    if (buffer.empty()) return 3;
+
+    // The room is the limit, or the buffer where that is smaller; a negative limit leaves none.
+    const size_t limit = *maxSize < 0 ? 0 : static_cast<size_t>(*maxSize);
+    const FileLoad load = load_stream(stream, buffer.first(std::min(limit, buffer.size())));
+    if (load.failed) return 3;
+    // Larger than allowed, or than the buffer that has to hold it. A negative limit refuses even an
+    // empty file, which has no byte past the room.
+    if (load.tooLarge || *maxSize < 0) return 4;
+    // Traced only here, because the full size of a refused file is not known.
+    FwTrace("ValidateOptionROMFile: OptionROM file size=%ld - Max size=%d", static_cast<long>(load.size), *maxSize);
+    *maxSize = static_cast<int32_t>(load.size);
     return 0;
 }
 
